The device cell tests give wrong answers for notes in turned or mirrored windows. SSR_misc_ClipDeviceRect judges a turned cell by its upright enclosing box, so a cell that lies wholly past a corner of the clip rectangle can still be reported as overlapping. SSR_misc_ClipDeviceRectPoint rejects inside points when the corners run the opposite way round, which is the order a mirrored window produces. Overlap should be judged on the cell itself, and the point test should accept both corner orders. Results for upright cells, and for points tested against cells in today's order, must stay as they are.

SSR_misc_ClipDeviceRect compares minx, maxx, miny and maxy with the clip rectangle and returns the outcome. Those four values describe the upright enclosing box of the cell, as its comment says. For an upright cell the box is the cell, so the answer is exact. A turned cell fills only part of its box, and the empty triangles at the box corners count as if they were cell.

The error appears at the corners of the clip rectangle. Take a clip from (0, 0) to (100, 100) and a cell turned by 45 degrees with corners (92,112), (112,132), (132,112) and (112,92). Its box runs from 92 to 132 in both directions, so all four comparisons hold and the present result is 1. The side of the cell nearest the clip lies on x + y = 204, while the clip never gets beyond x + y = 200. The two do not meet, and the right answer is 0.

The point test has a different fault with a related cause. It expects k <= 0 on each edge for an inside point, and that holds for just one way of running round the cell. Its own comment says that the opposite order rejects inside points. SSR_misc_ConvertPapDev produces that opposite order: with Mirror set, by is coord[1] + dw.y instead of dw.y - coord[1], so one axis changes sign and the corners of a converted cell run the other way round.

For the overlap I keep the box comparison as the first step and add a separating-axis test behind it. Two convex figures are disjoint exactly when, along the normal of some edge of one of them, their extents do not overlap. The box comparison already covers the two edge directions of the clip rectangle. What remains are the directions of the cell's own edges, so I measure the corners of the cell and of the clip as offsets from each slanted edge and compare the two ranges.

For the example cell the second edge decides. It runs from (112,132) to (132,112), and the offset of a point from it is 20x + 20y - 4880. The cell corners give offsets from -800 to 0, and the clip corners give -4880 to -880. The lowest cell offset is not below the highest clip offset, so the ranges do not overlap and the result becomes 0. If I move the cell 4 units towards the origin in both directions, the clip's highest offset becomes -720. The ranges then overlap on this edge and on the others, and the result is 1.

A simpler idea would be to ask whether any cell corner lies in the clip or any clip corner lies in the cell. That misses a long turned cell that crosses a clip corner with all its own corners outside and no clip corner inside it. Computing the actual intersection polygon would also be correct, but it does far more work than a yes or no answer needs. Comparing extents has neither problem, and it needs nothing but the cross product that the point test already uses.

Edges that are exactly upright or level are passed over in the new step, because the box has already tested their directions. An upright cell therefore gets the answer of the box comparison alone, including in borderline cases, and no new rounding enters there. Edges of zero length are passed over by the same condition. If a caller passed the corners in a crossed order, some of the tested directions would be diagonals. A gap along a diagonal is still a real gap, so such a cell is never wrongly reported as outside, although a miss may go unnoticed.

The existing comparisons are strict, so a cell that merely touches a clip edge gives 0. I keep that convention for slanted edges by treating equal bounds as separated. If the example cell is moved 2 units towards the origin in both directions, its near side lies on x + y = 200 and touches the clip corner. The lowest cell offset and the highest clip offset on the second edge are then both -800, and the result is 0. With coordinates that are not exactly representable, a touching slanted cell can fall either way, which is harmless for a visibility decision.

SSR_misc_ClipDeviceRect2 needs no new arithmetic. It asks for the whole box to lie strictly inside the clip, and the clip rectangle is itself upright. Each bound of the box is reached by some corner of the cell, so the box is inside exactly when all four corners are. I only state this in the comment there, so that nobody later reads the box as an approximation in that function too.

For the point test I take the sign of the cell's area and flip k when the corners run the opposite way. The area comes from the cross product of the two diagonals, which uses coordinate differences and so stays accurate far from the device origin. It works for any starting corner. The alternative is to collect the signs of k on all edges and accept a point when they agree. That would blur the present treatment of points just outside an edge, where values below 1 are truncated to 0.

Consider the cell (0,0), (10,0), (10,10), (0,10) and the point (5,5). At present the first edge gives k = 50, so the function returns 0 for the very centre of the cell. With the sign taken from the area, which comes out as 200 when doubled, each edge gives -50 and the result is 1. The point (5,12) gives 20 on the edge along y = 10 and is still rejected.

Cells in today's order have a negative area, so their factor is 1 and k is the same expression as before. A cell without any area also keeps the factor 1. The rule that one zero-length edge is passed over and a second one gives 0 stays in place, so a cell shrunk to a dot still contains no point. The truncation tolerance applies in the same way in both orders: beside an edge 10 long, a point less than 0.1 outside still counts as in.

The note drawing calls SSR_misc_ClipDeviceRect and uses the result as a yes or no. There it probably decides whether a character cell is worth stroking. The visible effect should be that turned characters lying wholly past a clip corner are no longer treated as visible. I cannot rule out that some stroke count in a test depends on such a cell, so the tests that draw rotated notes are worth checking.

Tests should pin the example cell at 0 and the one 4 units closer at 1, together with the touching case. A long slanted cell that crosses a clip corner with no corner of either figure inside the other should give 1, because that is where a corner-only method would fail. For the point test, the same cell should be given in both orders and from more than one starting corner, with an inside point, a clearly outside point and a point within the truncation tolerance.

@@ -1,7 +1,8 @@
 // Device conversion, clip tests and line-style dash data of the drawing
-// surface: device <-> drawing units in the current window, character-cell
-// and point tests against the clip rectangle, the wide-line clip and the
-// dash data of the 25 line styles with the default style-2 patterns.
+// surface: device <-> drawing units in the current window, tests of upright,
+// turned and mirrored character cells against the clip rectangle and a
+// point, the wide-line clip and the dash data of the 25 line styles with the
+// default style-2 patterns.
 //
 // Reads SSRPARM.DW and SystemMode, SSRMODE, HCPRM.dashsd, UNITS.toler;
 // writes nothing global but the style-2 marks of SSR_scnt_Style2Type/ID.
@@ -97,6 +98,56 @@
   }
 }
 
+// One edge of a cell, from corner i of its four x, y corner pairs to the next corner.
+struct Edge {
+  double pix, piy, pjx, pjy;  // start and end
+  double ex, ey;              // end minus start
+
+  Edge(const double* r, int i) {
+    const int j = (i + 1) % 4;
+    pix = r[2 * i], piy = r[2 * i + 1], pjx = r[2 * j], pjy = r[2 * j + 1];
+    ex = pjx - pix, ey = pjy - piy;
+  }
+
+  // Cross product of the edge with the vector from its start to (x, y), that is edge length times
+  // signed distance from the line of the edge.
+  double offset(double x, double y) const {
+    return (piy - pjy) * x + ex * y - (piy * pjx - pix * pjy);
+  }
+};
+
+// Smallest and largest offset of the four corners of r from the line of e.
+void offset_range(const Edge& e, const double* r, double* lo, double* hi) {
+  *lo = *hi = e.offset(r[0], r[1]);
+  for (int k = 1; k < 4; ++k) {
+    const double v = e.offset(r[2 * k], r[2 * k + 1]);
+    *lo = std::min(*lo, v), *hi = std::max(*hi, v);
+  }
+}
+
+// True when r and the clip rectangle lie apart, or merely touch, in the direction across one of
+// the slanted edges of r. Together with the enclosing box, which covers the upright and level
+// directions, this decides the overlap of a turned cell exactly.
+bool edge_separates(const double* r, const double* clip) {
+  const double c[8] = {clip[0], clip[1], clip[2], clip[1], clip[2], clip[3], clip[0], clip[3]};
+  for (int i = 0; i < 4; ++i) {
+    const Edge e(r, i);
+    // Upright, level and zero-length edges add nothing to the box test.
+    if (e.ex == 0.0 || e.ey == 0.0) continue;
+    double rlo, rhi, clo, chi;
+    offset_range(e, r, &rlo, &rhi);
+    offset_range(e, c, &clo, &chi);
+    if (rhi <= clo || rlo >= chi) return true;
+  }
+  return false;
+}
+
+// Twice the signed area of r, from its diagonals: negative for corners in the order (0,0), (0,10),
+// (10,10), (10,0), positive for the opposite order.
+double turning(const double* r) {
+  return (r[4] - r[0]) * (r[7] - r[3]) - (r[6] - r[2]) * (r[5] - r[1]);
+}
+
 // Integer part of v, saturated to the int32 range (0 for NaN).
 int64_t truncated(double v) {
   // NaN must go first: it fails both range tests below and would reach the cast, which is
@@ -141,7 +192,9 @@
   centre(c);
   const double bx = coord[0] - dw.x;
   // by already points down like device y, so the rotation below has the same form as in the
-  // opposite conversion although it undoes it.
+  // opposite conversion although it undoes it. The mirror changes the sign of one axis, so the
+  // corners of a cell then run the opposite way round; SSR_misc_ClipDeviceRectPoint takes both
+  // orders.
   const double by = dw.Mirror ? coord[1] + dw.y : dw.y - coord[1];
   if (dw.Angle != 0.0) {
     coord[0] = (by * dw.SinAngle + bx * dw.CosAngle) * dw.UnitsPixel + c[0];
@@ -156,9 +209,11 @@
   const double* clip = SSRPARM.DW.Clip;
   double minx, maxx, miny, maxy;
   extremes(rcpt, &minx, &maxx, &miny, &maxy);
-  // Tests for overlap of the enclosing box. The comparisons are strict, so a box that merely
+  // The enclosing box settles upright cells. The comparisons are strict, so a cell that merely
   // touches a clip edge gives 0.
-  return (maxx > clip[0] && minx < clip[2] && maxy > clip[1] && miny < clip[3]) ? 1 : 0;
+  if (!(maxx > clip[0] && minx < clip[2] && maxy > clip[1] && miny < clip[3])) return 0;
+  // The box of a turned cell can reach over a clip corner that the cell itself misses.
+  return edge_separates(rcpt, clip) ? 0 : 1;
 }
 
 int32_t SSR_misc_ClipDeviceRect2(const double* rcpt) {
@@ -166,28 +221,31 @@
   double minx, maxx, miny, maxy;
   extremes(rcpt, &minx, &maxx, &miny, &maxy);
   // Unlike SSR_misc_ClipDeviceRect, this asks for the whole box to lie strictly inside the clip.
+  // That is exact for a turned cell too: each bound of the box is reached by one of the corners,
+  // so the box is inside just when all four corners are.
   return (minx > clip[0] && maxx < clip[2] && miny > clip[1] && maxy < clip[3]) ? 1 : 0;
 }
 
-// The corners must run in the order (0,0), (0,10), (10,10), (10,0) or a rotation of it, since an
-// inside point has to give k <= 0 on each edge. The opposite order rejects inside points.
+// The corners may run round the cell either way and start at any of them: (0,0), (0,10), (10,10),
+// (10,0) and the opposite order, which a mirrored window gives, answer alike.
 int32_t SSR_misc_ClipDeviceRectPoint(const double* rect, const double* pt) {
+  // The sign makes an inside point give k <= 0 on each edge in both orders. A cell without area
+  // has no order and keeps k as it is.
+  const double sign = turning(rect) > 0.0 ? -1.0 : 1.0;
   bool zero_seen = false;
   for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    const double pix = rect[2 * i], piy = rect[2 * i + 1], pjx = rect[2 * j], pjy = rect[2 * j + 1];
-    const double ex = pjx - pix, ey = pjy - piy;
-    if (ex == 0.0 && ey == 0.0) {
+    const Edge e(rect, i);
+    if (e.ex == 0.0 && e.ey == 0.0) {
       // One edge of zero length is passed over, as it has no side to test. A second one leaves no
       // area and gives 0.
       if (zero_seen) return 0;
       zero_seen = true;
       continue;
     }
-    // k is the cross product of the edge with the vector from its start to the point, that is edge
-    // length times distance. Truncation lets values below 1 pass: beside an edge 10 long, a point
-    // up to 0.1 outside still counts as in.
-    const double k = (piy - pjy) * pt[0] + ex * pt[1] - (piy * pjx - pix * pjy);
+    // k is edge length times distance, positive on the outer side of the edge. Truncation lets
+    // values below 1 pass: beside an edge 10 long, a point less than 0.1 outside still counts as
+    // in.
+    const double k = sign * e.offset(pt[0], pt[1]);
     if (truncated(k) > 0) return 0;
   }
   return 1;
